The GameTick tests move the clock only in 16 ms steps, so a repeat or banner limit that is a few milliseconds off can still pass them. Check both sides of the 500 ms READY, 2 s START and 3 s banner limits. Also cover these cases: one READY after a long stall, READY stopping when the game data arrives and resuming when it is gone, animation following slots that are freed or taken between ticks, and no simulation, animation, READY or START in the title and quit states. The existing checks must stay, and the game code must not change.

The fixture has one way to move time, `runFor`, which runs a tick and then advances the fake clock by 16 ms until the span is used up. That resembles a real frame rate, but every tick lands on a multiple of 16 ms after the start. A limit in `GameTick` is therefore observed only at the nearest grid point.

The READY interval shows the effect. Near 500 ms the grid has ticks at 496 and 512 ms. If the code sends once more than 500 ms have passed, the first READY leaves at 512. If someone changes the limit to 505, the first READY still leaves at 512, and so does every later one on this grid. The recorded times are identical, so no check on them can notice the change.

The other two limits have the same problem. Around 2000 ms the grid offers 1984, 2000 and 2016, and around the 3000 ms of the start banner it offers 2992 and 3008. `GameTick.h` holds these limits as `kReadyRepeatMs`, `kStartPollMs` and `kStartBannerMs`, so they are plain numbers that are easy to alter by accident.

What I need is a tick at a chosen millisecond. `FakeClock` already has `set`, so a small fixture helper, `runAt`, can set the clock to 10'000 plus an offset and run one tick. I prefer that to giving `runFor` a step parameter. A 1 ms step would run thousands of ticks to reach one edge, and the test would no longer say which moments matter.

For each limit I check 1 ms before it and 1 ms after it, and I leave the exact value alone. Whether the comparison is strict or inclusive probably makes no difference to a player, and the START and banner wording does not settle it. A joined player without game data ticks at 0 and 499 ms and must have sent nothing. The tick at 501 ms must send one READY, recorded as 10'501. With a limit of 505 that tick sends nothing, so the new check fails where the grid would have passed.

The repeat needs the same care, because it counts from the last request and not from a fixed schedule. After a READY at 501 ms, a tick at 1000 ms is only 499 ms later and must stay quiet, while 1002 ms is 501 ms later and must send. If the code counted whole intervals from the first tick, its second request would be due just after 1000 ms, so 1002 ms alone would not separate the two schemes.

A stall separates them better. When the first tick is at 0 and the next at 5000 ms, ten intervals have gone by. One READY should leave at 5000, none at 5016, and the next at 5501. A timer that moved forward by 500 ms per request would still be behind at 5016 and would send again, which means a burst of requests to the host just after a hitch.

For START I choose the moments slightly differently. The first poll is expected at 2001 ms, quiet at 3999 and the second poll at 4002. These offsets hold whether the interval is counted from the actual send or from the nominal 2000 ms. I do not want this test to demand a detail that has no clear promise behind it. The same test also confirms that a player who has the game data sends no READY while polling.

The READY request has a beginning and an end that deserve a test of their own. A player joins, asks once at 501 ms, and then the data arrives, which the fixture expresses through `enterGame`. Ticks at 1002 and 1503 ms would each be late enough for another request, yet they must only simulate. When `inGame` is cleared again, the tick at 2004 ms must ask once more and must not simulate. By then at least 501 ms have passed since any earlier tick, so the result does not depend on whether the timer is refreshed while playing.

For the banner, the starting point matters as much as the length. If the first tick and `phaseStartTime` fall on the same moment, a banner wrongly counted from the first tick looks right. So I let the game run to 700 ms before phase 3 begins. At 3001 ms the banner is only 2301 ms old and must still be up. It must hold at 3699, which is 2999 ms after its start, and be gone at 3701. I set the phase only once the clock has reached its start time, because a start in the future would make an unsigned difference huge.

Animation depends on which slots are in use at the time of each tick. `enterGame` marks slots 0 and 5, and the set should be read afresh every time. Freeing slot 5 and taking slot `kSlots - 1` between two ticks should change the callback's slots from 0 and 5 to 0 and 31. Using the last slot also catches a loop that stops one short.

The title test makes one tick and expects no simulation, but that says little about requests, since one tick reaches no interval. I want a state outside play to be tried with everything set that makes `Playing` busy: slots in use, preparation phase, and enough time for a poll, and then the same without the game data so that a READY would be due. Title and quit differ only in the number of title ticks, so one fixture helper, `expectNoPlay`, can serve both. The five ticks it runs should give five title ticks in one case and zero in the other.

I write the times as literal numbers and do not derive them from the header's constants. If the tests computed their moments from `kReadyRepeatMs`, a changed constant would move the tests with it and nothing would fail. With literals, a deliberate change of an interval requires a deliberate change here too, which suits values that decide how often the host is asked.

The present checks all stay, because the 16 ms runs still show how the tick behaves at a realistic rate. The comment at the top of the file should explain both ways of moving time, so that the next person picks the right one. Nothing outside the tests has to change. I have not checked `GameTick`'s implementation line by line, but the expectations follow from the interval constants, from what the present tests already state and from the split by application state that its header describes.

@@ -3,7 +3,8 @@
  * requests leave, and TickLinks callbacks that count simulation, animation, title ticks, map
  * reloads and IME closes. The GameTick is built lazily by tick(), so a test sets Game fields and
  * links first, and resets t after changing links to get one built with the new ones. runFor steps
- * the clock 16 ms after each run.
+ * the clock 16 ms after each run, like a real frame rate; runAt makes one tick at an exact
+ * millisecond, for the two sides of a time limit that the 16 ms steps would jump over.
  */
 #include "world/GameTick.h"
 
@@ -54,6 +55,29 @@
         // runs about 100 ticks.
         for (uint32_t end = clock.now() + ms; timeAfter(end, clock.now()); clock.advance(16))
             tick().run();
+    }
+    // One tick exactly ms after the start time of 10,000.
+    void runAt(uint32_t ms) {
+        clock.set(10'000 + ms);
+        tick().run();
+    }
+    // Five ticks in a state outside play, with everything set that makes Playing simulate, animate
+    // and poll, then without the game data so that a READY would be due; none of it may happen.
+    void expectNoPlay(AppState state) {
+        game.appState = state;
+        enterGame();
+        game.matchPhase = 1;
+        runAt(0);
+        runAt(501);
+        runAt(2001);
+        game.inGame = 0;
+        runAt(4000);
+        runAt(4501);
+        EXPECT_EQ(game.appState, state);
+        EXPECT_EQ(simulated, 0);
+        EXPECT_TRUE(animated.empty());
+        EXPECT_TRUE(readyAt.empty());
+        EXPECT_TRUE(pollAt.empty());
     }
     void enterGame() {
         game.joined = game.inGame = 1;
@@ -89,6 +113,47 @@
     EXPECT_EQ(simulated, 0);
 }
 
+// Both sides of the 500 ms limit, counted from the first tick and then from the last request.
+TEST_F(TickTest, ReadyRequestKeepsToItsLimitToTheMillisecond) {
+    game.joined = 1;
+    runAt(0);
+    runAt(499);
+    EXPECT_TRUE(readyAt.empty());
+    runAt(501);
+    runAt(1000);
+    EXPECT_EQ(readyAt, (std::vector<uint32_t>{10'501})) << "1000 is only 499 ms after the first";
+    runAt(1002);
+    EXPECT_EQ(readyAt, (std::vector<uint32_t>{10'501, 11'002}));
+}
+
+// Ten intervals pass without a tick: one request leaves, not one for each interval missed.
+TEST_F(TickTest, AfterAStallOneReadyRequestLeaves) {
+    game.joined = 1;
+    runAt(0);
+    runAt(5000);
+    runAt(5016);
+    EXPECT_EQ(readyAt, (std::vector<uint32_t>{15'000}));
+    runAt(5501);
+    EXPECT_EQ(readyAt, (std::vector<uint32_t>{15'000, 15'501}));
+}
+
+TEST_F(TickTest, ReadyRequestStopsWithTheGameDataAndResumesWithoutIt) {
+    game.joined = 1;
+    runAt(0);
+    runAt(501);
+    ASSERT_EQ(readyAt.size(), 1u);
+    EXPECT_EQ(simulated, 0);
+    enterGame();
+    runAt(1002);
+    runAt(1503);
+    EXPECT_EQ(readyAt.size(), 1u) << "the game data has arrived";
+    EXPECT_EQ(simulated, 2);
+    game.inGame = 0;
+    runAt(2004);
+    EXPECT_EQ(readyAt, (std::vector<uint32_t>{10'501, 12'004}));
+    EXPECT_EQ(simulated, 2);
+}
+
 TEST_F(TickTest, NotJoinedSendsNothing) {
     runFor(2000);
     EXPECT_TRUE(readyAt.empty());
@@ -108,6 +173,18 @@
     clock.advance(33);
     tick().run();
     EXPECT_EQ(game.animStep, 16) << "33 ms halved, truncated";
+}
+
+// The used slots are read afresh each tick, up to and including the last one.
+TEST_F(TickTest, AnimationFollowsSlotsFreedAndTakenBetweenTicks) {
+    enterGame();
+    runAt(0);
+    EXPECT_EQ(animated, (std::vector<int>{0, 5}));
+    animated.clear();
+    game.players[5].inUse = 0;
+    game.players[kSlots - 1].inUse = 1;
+    runAt(16);
+    EXPECT_EQ(animated, (std::vector<int>{0, kSlots - 1}));
 }
 
 // START polls only in match phase 1, every 2 s: 4100 ms gives two, the first at 2000 ms or later;
@@ -123,6 +200,21 @@
     EXPECT_EQ(pollAt.size(), 2u);
 }
 
+// Both sides of the 2 s limit, for the first poll and for the one after it.
+TEST_F(TickTest, StartPollKeepsToItsLimitToTheMillisecond) {
+    enterGame();
+    game.matchPhase = 1;
+    runAt(0);
+    runAt(1999);
+    EXPECT_TRUE(pollAt.empty());
+    runAt(2001);
+    runAt(3999);
+    EXPECT_EQ(pollAt, (std::vector<uint32_t>{12'001}));
+    runAt(4002);
+    EXPECT_EQ(pollAt, (std::vector<uint32_t>{12'001, 14'002}));
+    EXPECT_TRUE(readyAt.empty()) << "the game data is there already";
+}
+
 // Phase 3 ends once 3000 ms have passed since phaseStartTime: still 3 after 2990 ms, 0 after 32
 // more.
 TEST_F(TickTest, StartBannerEnds3sAfterTheStartMessage) {
@@ -135,6 +227,21 @@
     EXPECT_EQ(game.matchPhase, 0);
 }
 
+// The phase begins 700 ms after the first tick, so a banner counted from that tick would end early.
+TEST_F(TickTest, StartBannerIsCountedFromPhaseStartTime) {
+    enterGame();
+    runAt(0);
+    runAt(700);
+    game.matchPhase = 3;
+    game.phaseStartTime = clock.now();
+    runAt(3001);
+    EXPECT_EQ(game.matchPhase, 3) << "3 s since the first tick, 2301 ms since the phase began";
+    runAt(3699);
+    EXPECT_EQ(game.matchPhase, 3);
+    runAt(3701);
+    EXPECT_EQ(game.matchPhase, 0);
+}
+
 // An interlude holds until mapReady, then plays on and clears mapReady; a client reloads map
 // models once and the IME is closed, while a host skips the reload.
 TEST_F(TickTest, InterludeWaitsForTheMapThenPlaysOn) {
@@ -161,6 +268,16 @@
     tick().run();
     EXPECT_EQ(titleTicks, 1);
     EXPECT_EQ(simulated, 0);
+}
+
+TEST_F(TickTest, TitleNeitherPlaysNorAsksTheHost) {
+    expectNoPlay(AppState::Title);
+    EXPECT_EQ(titleTicks, 5) << "one for each tick";
+}
+
+TEST_F(TickTest, QuitNeitherPlaysNorAsksTheHost) {
+    expectNoPlay(AppState::Quit);
+    EXPECT_EQ(titleTicks, 0);
 }
 
 // A server-only host runs its console once and quits; in practice mode the console does not run.
